The vault key fuzz target only tries arbitrary bytes as the key file beside a vault. A host can also supply the key itself, and the vault promises different behaviour there: a wrong key makes every call fail, the vault is kept for the right key, and the key file is not used. Let an input choose that road, and have the target trap when one of those promises breaks, or when a write done under a host's key cannot be read by a vault opened afresh. An added item should also come back with its value.

The target builds a vault file and a key file in a temporary folder and then opens the vault with `Vault vault(path)`. That constructor call passes no key, so the vault always takes its key from the file beside it. `Vault` has a second parameter, an optional key supplied by the host, and the input bytes never reach it as things stand. The flags byte has two meanings so far: bit 1 puts a vault in the folder and bit 2 makes the key file open to others.

The two roads have different contracts. When a key file does not open its vault, the vault may be moved aside and a fresh pair made, which is why the last check accepts the old bytes under whatever name they have in the folder. When the host's key does not open the vault, the class promises that every call fails and that the vault is kept, because the host may yet supply the right key. It also says the key file is not used in that case. A regression that moved the vault aside for a wrong host key would go unnoticed here, and so would one that fell back to the key file.

I use the next free bit, 4, to choose the host's road. Bits 1 and 2 keep their meaning, so inputs without bit 4 build the same folder and open it the same way as today. An input that already has bit 4 set does change meaning, because the present code ignores that bit. That is acceptable for a fuzz corpus, and the header comment will spell out the three bits so that a crashing input can be read by hand.

The first question is what to do with the length. `Vault` asks for 32 bytes from a host, and the input can have any number. I do not want to assert behaviour for lengths the constructor does not describe, so the host's key always gets the length of the right key. `hostKeyFrom` lays the input bytes over the right key: it takes at most as many input bytes as the right key has, and fills the rest from the right key. Padding with zeros would also give the correct length, but then the fuzzer would have to guess the whole right key before it saw a host's key open the vault.

Take the one-byte input 0x05. Today bit 1 puts the vault in place, bit 4 means nothing, and `keyBytes` is empty, so the target tests an empty key file. Under the new lines the host's key equals `made.key`, and the vault has to open: "kept" must read back as "secret". If the write that follows reports success, "added" must read back as "more", both from the same `Vault` and from a new one opened with the same key.

Now take 0x05 followed by the byte 'x'. Today that is a key file holding the single byte 'x'. Under the new lines the host's key is 'x' followed by the bytes of `made.key` from position 1 on. It has the right length and differs from the right key in its first byte, provided that byte is not itself 'x'. This is the case where the read and the write must both fail and the vault must stay exactly where it is.

On the host's road the key file holds the right key, not the input bytes. This makes the promise about the key file testable. If the vault took the file's key after the host's key failed, "kept" would be read successfully and the target would trap. With the input bytes in the file instead, a fallback would probably fail as well and look like a correct refusal. After the calls, the file must still hold the bytes that were written to it, whether the host's key is right or wrong and whether or not there was a vault.

A refusal needs a careful definition in the read check. The new helper `readValue` returns the vault's own failure when the read fails, and otherwise what was found for the account, starting from `KeychainStatus::ItemNotFound`. For a wrong host key, `ItemNotFound` is therefore not a refusal: it means the vault opened as if it were empty. I trap on that status as well as on `Success`. I do not insist on one particular failure code, because the promise is that calls fail, and naming the code would claim more than the target needs.

The helper also replaces the two hand-written loops over the items. The existing check of the right key stays as strict as before, since a failed read, a missing item, an unreadable value and a wrong value all still trap. The check after the write becomes a little stricter: it only looked for an item with the account "added", and it will now also want that item's value to open and to equal "more". That follows directly from a write that reports success. The read after the write still happens even when the write fails, so that path keeps being exercised.

For a wrong host key, finding the old bytes somewhere in the folder is too weak, because a vault moved aside would satisfy it. I compare the file at `path` itself with `made.vault`. I also open the vault again with `made.key` and ask for "kept", since the reason for keeping the file is that the right key can still arrive later. The general check on lost bytes stays for both roads. It has to compare the key actually in use, because with 0x05 alone `keyBytes` differs from `made.key` although the host's key is right, and the vault's bytes then change legitimately.

This is why `rightKey` is computed once, from the host's key when there is one and from `keyBytes` otherwise. On the key file's road it gives the same answer as the present comparisons. `refused` combines the three conditions of a vault being present, the key coming from the host, and that key being wrong. Without a vault there is nothing for a host's key to be wrong about, so no failure is expected in that case.

Opening a second `Vault` matters on the host's road even without a vault at the start. The first object could answer from what it holds in memory, whereas a new one has to read the file with the key it is given. I limit this to the host's key, because the key file's road may replace the pair and is not what this change is about. The cost is one more open and read per input, which is probably small beside the temporary folder each input already needs.

A seed set for this target should cover at least four inputs: 0x05 alone, 0x05 with one differing byte, 0x04 with some bytes for a host's key and no vault, and 0x07 with a differing byte, where the key file is open to others as well. Together they reach the right key, the refusal, the fresh vault under a host's key, and the promise that the file's mode does not matter when the file is not used. Nothing outside this target has to change, since the optional key is already part of the constructor.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as the key file beside a vault (with or without a vault
-// sealed under another key, with a mode open to others or not), read and
-// written through the vault's own calls. The right key must open the vault;
-// any other must leave the vault's bytes on disk as they were, in place or
-// moved aside, never lost.
+// sealed under another key, with a mode open to others or not), or as the key
+// a host supplies, read and written through the vault's own calls. The right
+// key must open the vault; any other must leave the vault's bytes on disk as
+// they were, in place or moved aside, never lost. A wrong key from the host
+// must fail every call and leave the vault in place, and the key file beside
+// it, which then holds the right key, must be neither used nor changed.
+//
+// The first byte of an input picks the case: 1 for a vault, 2 for a key file
+// open to others, 4 for a key from the host. The rest is the key.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 #include "fuzz/platform/FuzzFiles.h"
@@ -63,6 +69,35 @@
     return made;
 }
 
+// Opens the value of the account's item: the vault's own failure when the read
+// fails, ItemNotFound when the vault opens but has no such item.
+qint32 readValue(Vault &vault, const QString &account, QByteArray *value)
+{
+    qint32 found = KeychainStatus::ItemNotFound;
+    const qint32 read = vault.read([&](const Vault::Items &items, const Vault::AccountIndex &) {
+        for (const VaultItem &item : items)
+            if (item.attributes().account == account)
+                found = item.value(value);
+        return KeychainStatus::Success;
+    });
+    return read == KeychainStatus::Success ? found : read;
+}
+
+// Whether a vault opened afresh with the host's key has this value for the account.
+bool reopenedHolds(const QString &path, const QByteArray &key, const QString &account, const QByteArray &value)
+{
+    Vault vault(path, key);
+    QByteArray found;
+    return readValue(vault, account, &found) == KeychainStatus::Success && found == value;
+}
+
+// A host's key of the right length: the input's bytes laid over the right key,
+// so that no bytes give the right key and a few give one close to it.
+QByteArray hostKeyFrom(const QByteArray &bytes, const QByteArray &rightKey)
+{
+    return bytes.left(rightKey.size()) + rightKey.mid(bytes.size());
+}
+
 // Whether a file in the folder holds exactly these bytes.
 bool someFileHolds(const QString &folder, const QByteArray &bytes)
 {
@@ -86,6 +121,13 @@
     const QByteArray keyBytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const bool withVault = flags & 1;
     const bool openToOthers = flags & 2;
+    std::optional<QByteArray> hostKey;
+    if (flags & 4)
+        hostKey = hostKeyFrom(keyBytes, made.key);
+    // Beside a host's key the file holds the right one: falling back to it shows.
+    const QByteArray keyFileBytes = hostKey ? made.key : keyBytes;
+    const bool rightKey = hostKey.value_or(keyBytes) == made.key;
+    const bool refused = withVault && hostKey && !rightKey;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -99,37 +141,39 @@
     {
         QFile keyFile(path + QStringLiteral(".key"));
         if (keyFile.open(QIODevice::WriteOnly))
-            keyFile.write(keyBytes);
+            keyFile.write(keyFileBytes);
     }
     ::chmod(QFile::encodeName(path + QStringLiteral(".key")).constData(), openToOthers ? 0644 : 0600);
 
     {
-        Vault vault(path);
+        Vault vault(path, hostKey);
         QByteArray value;
-        qint32 found = KeychainStatus::ItemNotFound;
-        const qint32 read = vault.read([&](const Vault::Items &items, const Vault::AccountIndex &) {
-            for (const VaultItem &item : items)
-                if (item.attributes().account == QStringLiteral("kept"))
-                    found = item.value(&value);
-            return KeychainStatus::Success;
-        });
-        if (withVault && keyBytes == made.key
-            && (read != KeychainStatus::Success || found != KeychainStatus::Success || value != "secret"))
+        const qint32 kept = readValue(vault, QStringLiteral("kept"), &value);
+        if (withVault && rightKey && (kept != KeychainStatus::Success || value != "secret"))
             __builtin_trap(); // the right key opens its vault
+        if (refused && (kept == KeychainStatus::Success || kept == KeychainStatus::ItemNotFound))
+            __builtin_trap(); // a wrong key from the host fails the read
         const qint32 written = vault.write([](Vault::Items &items) {
             items.append(VaultItem(itemNamed(QStringLiteral("added")), QByteArrayLiteral("more")));
             return KeychainStatus::Success;
         });
-        bool added = false;
-        vault.read([&](const Vault::Items &items, const Vault::AccountIndex &) {
-            for (const VaultItem &item : items)
-                added = added || item.attributes().account == QStringLiteral("added");
-            return KeychainStatus::Success;
-        });
-        if (written == KeychainStatus::Success && !added)
+        if (refused && written == KeychainStatus::Success)
+            __builtin_trap(); // a wrong key from the host fails the write
+        QByteArray more;
+        const qint32 added = readValue(vault, QStringLiteral("added"), &more);
+        if (written == KeychainStatus::Success && (added != KeychainStatus::Success || more != "more"))
             __builtin_trap(); // a write reported done is there to read
+        if (hostKey && written == KeychainStatus::Success
+            && !reopenedHolds(path, *hostKey, QStringLiteral("added"), QByteArrayLiteral("more")))
+            __builtin_trap(); // and the same key from the host opens it again
     }
-    if (withVault && keyBytes != made.key && !someFileHolds(home.path(), made.vault))
+    if (hostKey && readFile(path + QStringLiteral(".key")) != keyFileBytes)
+        __builtin_trap(); // a host's key leaves the key file alone
+    if (refused && readFile(path) != made.vault)
+        __builtin_trap(); // a vault the host's key cannot open stays in place
+    if (refused && !reopenedHolds(path, made.key, QStringLiteral("kept"), QByteArrayLiteral("secret")))
+        __builtin_trap(); // and opens once the host supplies the right key
+    if (withVault && !rightKey && !someFileHolds(home.path(), made.vault))
         __builtin_trap(); // a vault another key cannot open is never lost
     home.remove();
     return 0;
